The timer handles failures badly. If taking time away makes a countdown jump to zero and its finished callback throws, the label keeps the old second and the action due then never fires. If a timed action throws, the next one can fire within the same second. A start value or clock reading that is not a number or does not fit an int is accepted silently.

A throwing callback or action should cost only itself, and its error should still surface. If both throw in one frame, a standard exception from the action should be logged. Unusable start values should be refused and an unusable clock stopped, with errors naming the timer.

OnUpdate moves m_timer, runs the finished callback when a countdown reaches zero, and then passes the whole second to ShowTime and CheckActions. The callback runs in the middle of that sequence with no protection. By then m_running is false and m_timer is 0, so an exception leaves OnUpdate before the two calls. The next frame returns at the m_running test, so nothing makes up for what was skipped.

In an ordinary countdown the loss rarely matters, because a clock reading 0.5 has already been passed on as second 0. It matters when the clock jumps. AddTime accepts negative values, so suppose the clock reads 3.2, one action is set for 0, and AddTime(-5) is called. The clock is then -1.8, and the next frame sets it to 0 and runs the callback. If the callback throws today, ShowTime(0) and CheckActions(0) never run: the label keeps its text for 3, and the action for 0 stays in the list.

The callback's exception should therefore be held, not swallowed. I catch it into a std::exception_ptr, let the frame finish, and rethrow it at the end. In the same example the label then receives second 0, the action for 0 fires, and the exception still leaves OnUpdate. The World's handler dispatcher logs and counts exceptions that escape a handler, and tests can ask it to rethrow them, so logging the failure here instead would hide it from both.

Calling ShowTime and CheckActions before the callback would also avoid the loss, but it changes the order in the successful case. The existing comment says that the callback may start the timer again and that the frame goes on with its clock. With the calls moved first, a restart inside the callback would show the old second for one frame, and actions would run before the callback. Holding the exception keeps the present order.

Finishing the frame means that an action can throw while the callback's exception is already waiting. Only one exception can leave OnUpdate, and the callback's came first, so that is the one I rethrow. The second goes to engine::Log::Error with the scene object as context, provided it derives from std::exception. Anything else thrown by an action would still propagate in place of the callback's exception; I accept that, since the engine's own errors are probably all standard exceptions. With no callback failure, the action's exception passes through unchanged.

CheckActions has a separate ordering problem. It stores m_lastSecond only after fired.action.Invoke(), so a throw skips the assignment. Take two actions set for 5, with m_lastSecond at 6 and the clock at 5.98. The first action is taken off the list and throws, and m_lastSecond stays 6. At 5.96 the whole second is again 5, which still differs from 6, so the second action fires in the same second, although the rule is one action per change of the second.

Storing m_lastSecond before the time comparison fixes this without a try block. The value is the same whether or not an action fires, and the early return has already used the old one. In the example the first action still throws, but m_lastSecond is 5, so the frame at 5.96 does nothing and the second action fires at 4. The failed action stays off the list: retrying it could repeat whatever it managed to do before it threw.

The third weakness is the clock value itself. StartCountDown(NaN) is accepted today, and because NaN <= 0 is false, that countdown never finishes. Infinity never falls to zero either, and 3e9 seconds does not fit an int, so the cast of the floored clock is undefined behaviour in all three cases. A single comparison of the absolute value with 2^31 rejects them all, since NaN fails it too. The largest float below that bound is 2147483520, which leaves room for the display format that adds 1.

StartCountDown checks its argument before it assigns anything, so a refused start leaves a running clock as it was. For 3e9 it throws std::invalid_argument saying that the timer cannot count down from 3000000000.000000 seconds, with the object's path. Negative starts within range stay accepted and finish on the next frame. AddTime can still push the clock out of range later, so OnUpdate checks again before the cast. There it clears m_running before throwing, so the fault is reported once instead of every frame.

Tests should pin down the jump to zero with a throwing callback: the label shows second 0, the action for 0 has fired, and the error is still counted. Another should give two actions the same second, make the first throw, and check that the second waits for the next second. A refused NaN start should leave the previous countdown running, and adding infinity should stop the clock with a single error. A callback that restarts the timer and then throws should leave the new countdown running.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
+#include "platform/core/Log.h"
 #include "platform/scene/World.h"
 #include "platform/text/NumberFormat.h"
 
 namespace ZDGameplay {
+
+namespace {
+
+// Whether the whole second of a clock value fits an int, with room for the 1 that SECONDS_PLUS_1
+// adds: the bound is 2^31, and the largest float below it is 2147483520. False for NaN.
+bool HasWholeSecond(float seconds) { return std::abs(seconds) < 2147483648.0f; }
+
+}  // namespace
 
 void TimerWidget::Register(engine::TypeRegistry& registry) {
     registry.RegisterEnum<Format>("TimerWidget.Format", {{"MINUTES_SECONDS", Format::MINUTES_SECONDS},
@@ -34,6 +45,10 @@
 }
 
 void TimerWidget::StartCountDown(float seconds, std::function<void()> callback) {
+    // Refused before anything changes, so that a clock already running goes on.
+    if (!HasWholeSecond(seconds))
+        throw std::invalid_argument("timer '" + GetSceneObject().Path() + "' cannot count down from " +
+                                    std::to_string(seconds) + " seconds");
     m_timer = m_time = seconds;
     m_running = true;
     m_countDown = true;
@@ -44,6 +59,9 @@
 
 void TimerWidget::OnUpdate() {
     if (!m_running) return;
+    // What the finished callback threw. It is thrown on at the end, after the display and the
+    // actions, because a stopped clock has no later frame to catch up in.
+    std::exception_ptr callbackFailure;
     float delta = GetWorld().GetTime().DeltaTime();
     if (!m_countDown) {
         m_timer += delta;
@@ -53,18 +71,37 @@
             // Cleared before the callback, so a restart made inside it is not undone.
             m_running = false;
             m_timer = 0;
-            // The callback may start the timer again; the frame goes on with its clock.
+            // The callback may start the timer again; the frame goes on with its clock, also when
+            // the callback throws.
             if (m_countDownFinishedCallback) {
                 // Calls a copy, because a callback that calls StartCountDown replaces the member
                 // while it is still running.
                 std::function<void()> callback = m_countDownFinishedCallback;
-                callback();
+                try {
+                    callback();
+                } catch (...) {
+                    callbackFailure = std::current_exception();
+                }
             }
         }
     }
-    int wholeSeconds = static_cast<int>(std::floor(m_timer));
-    ShowTime(wholeSeconds);
-    CheckActions(wholeSeconds);
+    try {
+        if (!HasWholeSecond(m_timer)) {
+            // AddTime can bring the clock here. Stopped, so that it is reported once and not in
+            // every frame.
+            m_running = false;
+            throw std::range_error("timer '" + GetSceneObject().Path() + "' stopped: its clock reads " +
+                                   std::to_string(m_timer) + " seconds");
+        }
+        int wholeSeconds = static_cast<int>(std::floor(m_timer));
+        ShowTime(wholeSeconds);
+        CheckActions(wholeSeconds);
+    } catch (const std::exception& error) {
+        if (!callbackFailure) throw;
+        // Only one exception can leave this handler, and the callback's came first.
+        engine::Log::Error(error.what(), &GetSceneObject());
+    }
+    if (callbackFailure) std::rethrow_exception(callbackFailure);
 }
 
 void TimerWidget::ShowTime(int wholeSeconds) {
@@ -90,6 +127,9 @@
     // Acts once per change of the whole second, not once per frame, and fires at most one action
     // each time. Two actions set for 5 therefore fire at 5 and at 4.
     if (m_timeActions.empty() || wholeSeconds == m_lastSecond) return;
+    // Stored before an action runs, so that one that throws still uses up its second and the next
+    // action waits for another.
+    m_lastSecond = wholeSeconds;
     if (wholeSeconds <= m_timeActions.front().time) {
         // Stored before Invoke, so whatever the action runs can already read it.
         s_actionTime = wholeSeconds;
@@ -99,7 +139,6 @@
         m_timeActions.erase(m_timeActions.begin());
         fired.action.Invoke();
     }
-    m_lastSecond = wholeSeconds;
 }
 
 void TimerWidget::Describe(engine::ComponentType<TimerWidget>& type) {
